A line wider than the text box runs out past its right edge and is clipped, so the end of a long chat or log message cannot be read. A line that contains its own line breaks is still given the height of one row, so its lower rows run into the lines that follow. Make the text box break long lines to its width and give each line the height its rows need, still stacked up from the bottom edge. Lines that fit on one row should keep their present spacing, and the row limit should go on counting lines.

Draw treats every entry of m_lines as exactly one row. It computes the first top as m_screen.h minus the step times the number of lines, and adds one step after each line. The text goes to SetText as it stands, so nothing compares its width with the width of the box.

This has two consequences. A line that is too wide continues to the right of the box, where the clip that brackets the drawing cuts it off, and the scroller cannot help because Draw only adds a vertical offset. A line with a break in it probably comes out of rkText as several rows, since rkText keeps a line count, but the next line still starts one step further down. The second row then lands on top of that next line.

The need is real for the way the box is used. One caller passes the result of CGuiManager::LookupText to AddLine, and the length of a looked-up text probably varies with the language. Chat lines written by other players are even less predictable, so the box has to cope with whatever length it receives.

rkText already offers SetTextWrapped, which breaks a text into lines no wider than a given width, and GetLineCount, which tells how many resulted. I use those two instead of writing a word breaker here, because a local one would have to measure glyphs and step through UTF-8 on its own. The markup setting stays as it is on the shared text object, so "[#FF0000#three]" should still be shown literally; I assume SetTextWrapped respects that setting just as SetText does, since it is described as the same operation after breaking.

The other option would be to break the text in AddLine and queue each row as its own entry. I decide against it for two reasons. The width may be unknown when a line arrives, or may change with a later layout, and the queued rows would then be broken for the wrong width. The row limit would also start counting fragments, so the oldest message could lose its beginning and keep its end. AddLine therefore keeps the string exactly as given, and Draw derives the rows from the current m_screen.w each time.

The height of a line is one row step plus GetLineHeight for every row after the first. The blank space from m_rowBlank stays between lines and does not appear inside a wrapped one, which makes it easy to see which rows belong together. This relies on rkText placing its own rows GetLineHeight apart, which is probably so but should be checked against the font's line spacing. GetRowStep itself keeps its result, because it is still the right distance for a line of one row.

Because the heights now differ, the first top can no longer be computed from the line count. I walk from the newest line upwards, subtract each height from y, and stop at the first line that no longer fits. A second loop then draws from that line down to the newest. Drawing directly in the upward walk would save one layout per line, but it would reverse the order in which the lines are drawn, and I prefer to keep that order from oldest to newest. The extra cost is limited to the lines that are drawn plus the one that ends the walk.

As an example, take a height of 200, a line height of 20 and a m_rowBlank of 5, so the step is 25. With three lines of one row each, the present code gives the tops 125, 150 and 175. The new walk gives 175, then 150, then 125, and draws them in the same order at the same places. If the middle line needs two rows, the present code still puts it at 150. When the cause is a break in the text, its second row falls at about 170 and collides with the newest line at 175. Under the new code the middle line is 45 high and starts at 130, its second row is at 150, and the oldest line moves up to 105.

The rule for the upper edge needs some care. Today a line is drawn when its top is at least 0. Applied unchanged to a wrapped line, that rule would make the whole message disappear as soon as its first row crosses the edge, and a message taller than the box would not appear at all. I test the top of the last row instead, which for a line of one row is the same value as before. In a box of height 50, a line of four rows is 85 high and starts at -35. Its last row is at 25, so it is drawn, and the clip removes whatever lies above the box.

The text starts 2 units from the left edge, and I leave the same 2 units free on the right, so the usable width is m_screen.w minus 4. A line that previously reached into those last units on the right now wraps, which is a small visible change but a consistent one. Before the first layout m_screen.w is probably 0, which would make the usable width negative. In that case I fall back to SetText, so SetTextWrapped never receives a width that is not positive. An empty string could report a line count of 0, so I count at least one row, and an empty line keeps its step.

The limit in SetMaxRows continues to count lines, and the comment there now says so. The scroll bounds remain GetRowStep times m_maxRows. Adding the wrapped rows would mean calling SetBounds whenever a line arrives, and its contract says that the offsets start at 0, so a reader who has scrolled would probably be thrown back each time. A range that does not depend on the text is the calmer choice, and I state it in the comment.

Tests should first pin down that lines of one row keep their tops, including the case where a top is exactly 0 and the line is still drawn. Next should come a line that needs two rows, followed by a short one: the short one stays at the bottom, and the lines above the wrapped one move up by one line height.

Further cases are a line with its own break in a wide box, a line taller than the box whose last row still appears, and a box whose width changes between two calls of Draw. In the last case GetLines must return the same strings before and after, because only the drawing depends on the width.

@@ -4,6 +4,9 @@
  * the resulting vertical offset from it, and Draw adds that offset to the line positions. Init
  * creates the text object, so it has to run before Draw. BeginDraw and EndDraw bracket the drawing
  * with the box's clip.
+ *
+ * A line wider than the box, or with breaks of its own, takes several rows. Draw works the rows out
+ * anew each time, so they follow the box's width; the queue keeps the lines as they were given.
  */
 #include "gui/controls/TextBox.h"
 
@@ -12,6 +15,32 @@
 #include "utility/RapidXml.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Left free on either side of the text.
+constexpr float kTextInset = 2.0f;
+
+// Puts the line into the text object, broken into rows no wider than width. Without a usable width,
+// as before the first layout, only the line's own breaks count.
+void LayOutLine(rkText& text, const std::string& line, float width)
+{
+    if (width > 0)
+        text.SetTextWrapped(line.c_str(), width);
+    else
+        text.SetText(line.c_str());
+}
+
+// The height that the rows after the first add to the row step. A line takes at least one row, even
+// when it is empty.
+float GetExtraHeight(const rkText& text)
+{
+    const int extraRows = std::max(text.GetLineCount(), 1) - 1;
+    return static_cast<float>(extraRows * text.GetLineHeight());
+}
+
+} // namespace
 
 CTextBox::CTextBox()
 {
@@ -33,6 +62,8 @@
     SetMaxRows(node.GetInt("MaxRows", 100));
 }
 
+// The step of a line of one row. Each further row of a wrapped line adds the bare line height, so
+// the blank space stays between lines.
 int CTextBox::GetRowStep() const
 {
     return (m_text ? m_text->GetLineHeight() : 0) + m_rowBlank;
@@ -41,7 +72,8 @@
 void CTextBox::SetMaxRows(int rows)
 {
     m_maxRows = rows;
-    // A negative limit counts as 0 and empties the list.
+    // The limit counts lines, however many rows each of them takes. A negative limit counts as 0
+    // and empties the list.
     while (static_cast<int>(m_lines.size()) > std::max(rows, 0))
         m_lines.pop_front();
     ResetScrollBounds();
@@ -51,12 +83,14 @@
 {
     // The size is remembered so that OnUpdate can notice a new layout. The content height covers
     // the maximum number of rows, not the current count: a step of 25 with 100 rows gives 2500.
+    // Rows added by wrapping are left out, so the range does not change as lines come and go.
     m_boundsSize = {m_screen.w, m_screen.h};
     m_scroller.SetBounds(m_screen, {0, 0, m_screen.w, static_cast<float>(GetRowStep() * m_maxRows)});
 }
 
 void CTextBox::AddLine(const std::string& line)
 {
+    // Kept whole: its rows depend on the box's width, which a later layout may change.
     m_lines.push_back(line);
     while (static_cast<int>(m_lines.size()) > std::max(m_maxRows, 0))
         m_lines.pop_front();
@@ -109,15 +143,26 @@
 void CTextBox::Draw()
 {
     m_text->SetColor(GuiColorAlpha(m_color, m_alpha));
-    const int step = GetRowStep();
-    // With a height of 200, a step of 25 and three lines, the tops are 125, 150 and 175, so the
-    // newest line's row ends at the bottom edge.
-    float y = m_screen.h - static_cast<float>(step * static_cast<int>(m_lines.size()));
-    for (const std::string& line : m_lines) {
-        if (y >= 0) {
-            m_text->SetText(line.c_str());
-            m_text->Draw(kTextAlignLeft, m_screen.x + 2, m_screen.y + y + m_offset);
-        }
-        y += static_cast<float>(step);
+    const float step = static_cast<float>(GetRowStep());
+    const float width = m_screen.w - 2 * kTextInset;
+    // Up from the bottom edge to the oldest line that still fits. With a height of 200, a step of
+    // 25 and three lines of one row, the tops are 175, 150 and 125; with a line height of 20, a
+    // second row in the middle line makes them 175, 130 and 105.
+    float y = m_screen.h;
+    size_t index = m_lines.size();
+    while (index > 0) {
+        LayOutLine(*m_text, m_lines[index - 1], width);
+        const float lastRowTop = y - step;
+        // A line is shown as long as its last row fits; the clip cuts the rows above the box.
+        if (lastRowTop < 0)
+            break;
+        y = lastRowTop - GetExtraHeight(*m_text);
+        --index;
+    }
+    // Down again, drawing from the oldest of them to the newest.
+    for (; index < m_lines.size(); ++index) {
+        LayOutLine(*m_text, m_lines[index], width);
+        m_text->Draw(kTextAlignLeft, m_screen.x + kTextInset, m_screen.y + y + m_offset);
+        y += step + GetExtraHeight(*m_text);
     }
 }
